The TRANSPOSE and SPREAD tests can pass while the library writes where it must not. Bytes before the start of a result are not watched, the one-row column and the whole-source SPREAD copies have no spare room at all, and the source arrays are not compared afterwards in the checks against the definition. Those checks also do not say which byte is wrong, and the SPREAD one covers only 4 copies of 3 blocks. Please make these tests catch such stray writes, name the first wrong byte, and cover more SPREAD block sizes and counts.

The core of `check_transpose` is sound: it builds `expected` element by element from the definition and compares whole buffers. The weakness is in how those buffers are laid out. `result` has 16 spare bytes filled with 0xEE, but all of them lie after the last element, and the routine receives `result.data()` itself. A copy that starts one element too early therefore writes outside the vector, where the comparison does not look.

Take 3 rows, 5 columns, 1-byte elements and strides 1, 3, 1, 5. `result_bytes` is 4 * 1 + 2 * 5 + 1 = 15, so the buffer today is 31 bytes long. Suppose the routine also wrote a zero byte just before the result. That byte is not part of `result`, the vectors still compare equal, and the test passes unless the heap damage happens to surface elsewhere. With room on both sides the buffer is 47 bytes long, the result starts at index 16, and the same write lands at index 15, where 0xEE is expected.

The second weakness is the report. `EXPECT_TRUE(result == expected) << where` says that two vectors differ and names the shape and strides, but gives no position. For a tiled copy the position is the useful clue, because it shows whether the fault is at the start, at the end or somewhere inside. I want a shared comparison that finds the first mismatch and prints its offset from the start of the result, with the actual and expected values. In the example above the message ends with "byte -1 is 0, expected 238", and a negative offset immediately means a write before the result.

I considered gtest's own container comparison, since `EXPECT_EQ` on the two vectors would also give some detail. It prints only the first elements of each container and then cuts the list off, so a mismatch deep in a large buffer of random bytes would not be shown. One line with an offset can be turned back into a row and a column through `d1` and `d2`. `std::mismatch` does the search, so `<algorithm>` has to be included. The two vectors always have the same length, because `expected` starts as a copy of `result`.

The size of the room in front matters. The existing tail is 16 bytes, and I keep that number for both sides. A multiple of 16 leaves the result as well aligned as the start of the vector for accesses of up to 16 bytes, so the routine gets the kind of address it gets now. An odd offset would be a different test, about misaligned data, and I do not want to bring that in by accident. The strides, extents and element sizes passed to the routine stay the same.

The source needs watching as well. Neither helper loop compares it after the call, so a routine that confused its two pointers for one element could damage the source without that being named. I keep a copy of the source from before the call and compare afterwards, as a separate expectation with its own text. It stays apart from the result comparison because the two failures point to different mistakes.

`OneRowKeepsItsBytes` compares `row` with a `column` of exactly 50 elements, so it has no spare room on either side. I give the column 8 free `uint16_t` elements at each end, which is again 16 bytes, filled with 0xEEEE. The expected vector receives the row before the call. That also removes a small blind spot: the present comparison reads `row` after the call, so it would accept a source and a result that had both become wrong in the same way.

The SPREAD test has the same one-sided layout, with 8 spare bytes at the end, and a narrower range. `nblocks` is fixed at 3 and `ncopies` at 4, with block sizes 1, 3, 4, 8 and 24. One copy, one block and longer runs of blocks are missing from that loop. I move the body into a helper shaped like `check_transpose`, taking the block size and both counts, and run it over eleven block sizes, four copy counts and three block counts. The present combinations all remain among them.

The source pattern has to change with that range. `i * 37 + 1` cut to a byte repeats after 256 positions, which is harmless today because the longest source is 24 * 3 = 72 bytes. With 20 blocks of 100 bytes the source is 2000 bytes long, and bytes 256 positions apart would be equal. Seeded `std::mt19937` output, as in `check_transpose`, avoids that regular repeat and stays reproducible from run to run.

The whole-source case, where three integers are copied three times as one block, keeps its explicit values because they are easy to read. I only widen `copies` from 9 to 11 elements, start the result at index 1, and expect the first and last elements to stay 0. None of the copied values is 0, so a stray copy of one of them into either end shows up.

What these tests should pin down is the definition itself: right bytes in the right place, spare bytes intact and the source unchanged. I add no expectation about negative strides or a negative block count, since whether the library promises anything there still has to be checked. The cases where nothing is to be written stay as they are.

@@ -1,7 +1,8 @@
 // TRANSPOSE against the element-by-element definition for element sizes
 // that take the byte, 32-bit and 64-bit copies, shapes that cross their
 // tiles, and strides that are not the contiguous ones (or not multiples of
-// 4); SPREAD's listed cases.
+// 4); SPREAD against its definition over block sizes and counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,23 @@
     int64_t rows, cols;
 };
 
+// Bytes kept free on each side of a result to show a write outside it; a
+// multiple of 16 leaves the result as aligned as its buffer.
+constexpr size_t guard_bytes = 16;
+
+// Compares a guarded result with a changed copy of it and names the first
+// byte that differs, counted from the start of the result (negative before
+// it).
+void check_bytes(const std::vector<unsigned char> &result, const std::vector<unsigned char> &expected,
+                 const std::string &where)
+{
+    const auto differ = std::mismatch(result.begin(), result.end(), expected.begin());
+    if (differ.first == result.end()) return;
+    const int64_t offset = int64_t(differ.first - result.begin()) - int64_t(guard_bytes);
+    ADD_FAILURE() << where << ": byte " << offset << " is " << int(*differ.first) << ", expected "
+                  << int(*differ.second);
+}
+
 // Source elements at a + b * cols... in a buffer spaced by the strides,
 // every byte distinct enough to show a misplaced one.
 void check_transpose(int64_t rows, int64_t cols, int64_t size, int64_t s1, int64_t s2, int64_t d1, int64_t d2)
@@ -29,12 +47,15 @@
     std::mt19937 rng(unsigned(rows * 131 + cols * 7 + size));
     for (unsigned char &c : source) c = (unsigned char)rng();
     const size_t result_bytes = size_t((cols - 1) * d1 + (rows - 1) * d2 + size);
-    std::vector<unsigned char> result(result_bytes + 16, 0xEE), expected(result_bytes + 16, 0xEE);
+    const std::vector<unsigned char> original = source;
+    std::vector<unsigned char> result(result_bytes + 2 * guard_bytes, 0xEE), expected = result;
     for (int64_t a = 0; a < rows; ++a)
         for (int64_t b = 0; b < cols; ++b)
-            std::memcpy(&expected[size_t(b * d1 + a * d2)], &source[size_t(a * s1 + b * s2)], size_t(size));
-    __ZUNf90_transpose(source.data(), result.data(), rows, cols, uint64_t(size), s1, s2, d1, d2);
-    EXPECT_TRUE(result == expected) << where;
+            std::memcpy(&expected[guard_bytes + size_t(b * d1 + a * d2)], &source[size_t(a * s1 + b * s2)],
+                        size_t(size));
+    __ZUNf90_transpose(source.data(), result.data() + guard_bytes, rows, cols, uint64_t(size), s1, s2, d1, d2);
+    check_bytes(result, expected, where);
+    EXPECT_TRUE(source == original) << where << ": source changed";
 }
 
 TEST(Transpose, AgainstDefinition)
@@ -62,10 +83,12 @@
 
 TEST(Transpose, OneRowKeepsItsBytes)
 {
-    std::vector<uint16_t> row(50), column(50, 0);
+    // Eight elements kept free on each side of the column.
+    std::vector<uint16_t> row(50), column(66, 0xEEEE), expected = column;
     for (int i = 0; i < 50; ++i) row[size_t(i)] = uint16_t(0x1234 + 97 * i);
-    __ZUNf90_transpose(row.data(), column.data(), 1, 50, 2, 2, 2, 2, 100);
-    EXPECT_TRUE(row == column);
+    std::copy(row.begin(), row.end(), expected.begin() + 8);
+    __ZUNf90_transpose(row.data(), column.data() + 8, 1, 50, 2, 2, 2, 2, 100);
+    EXPECT_TRUE(column == expected);
     // Nothing to copy: no element is written.
     uint64_t untouched = 0x1111;
     __ZUNf90_transpose(row.data(), &untouched, 0, 5, 8, 8, 0, 8, 0);
@@ -74,24 +97,38 @@
     EXPECT_EQ(untouched, 0x1111u);
 }
 
+// Each block of the source ncopies times in a row, then the next block.
+void check_spread(int64_t block, int64_t ncopies, int64_t nblocks)
+{
+    const std::string where = "block " + std::to_string(block) + " copies " + std::to_string(ncopies) +
+                              " blocks " + std::to_string(nblocks);
+    std::vector<unsigned char> source(size_t(block * nblocks), 0);
+    std::mt19937 rng(unsigned(block * 131 + ncopies * 7 + nblocks));
+    for (unsigned char &c : source) c = (unsigned char)rng();
+    const std::vector<unsigned char> original = source;
+    std::vector<unsigned char> result(size_t(block * nblocks * ncopies) + 2 * guard_bytes, 0xEE), expected = result;
+    for (int64_t j = 0; j < nblocks; ++j)
+        for (int64_t c = 0; c < ncopies; ++c)
+            std::memcpy(&expected[guard_bytes + size_t((j * ncopies + c) * block)], &source[size_t(j * block)],
+                        size_t(block));
+    __ZUNf90_aspread(source.data(), result.data() + guard_bytes, uint64_t(block), ncopies, nblocks);
+    check_bytes(result, expected, where);
+    EXPECT_TRUE(source == original) << where << ": source changed";
+}
+
 TEST(Spread, BlocksCopiedInTurn)
 {
-    for (uint64_t block : {1u, 3u, 4u, 8u, 24u}) {
-        const int64_t nblocks = 3, ncopies = 4;
-        std::vector<unsigned char> source(block * nblocks);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = (unsigned char)(i * 37 + 1);
-        std::vector<unsigned char> result(block * nblocks * ncopies + 8, 0xEE), expected = result;
-        for (int64_t j = 0; j < nblocks; ++j)
-            for (int64_t c = 0; c < ncopies; ++c)
-                std::memcpy(&expected[(j * ncopies + c) * block], &source[j * block], block);
-        __ZUNf90_aspread(source.data(), result.data(), block, ncopies, nblocks);
-        EXPECT_TRUE(result == expected) << block;
-    }
-    // The whole source as one block (DIM one more than the rank).
+    for (int64_t block : {1, 2, 3, 4, 5, 8, 12, 16, 24, 40, 100})
+        for (int64_t ncopies : {1, 2, 4, 9})
+            for (int64_t nblocks : {1, 3, 20}) check_spread(block, ncopies, nblocks);
+    // The whole source as one block (DIM one more than the rank), with an
+    // element kept free on each side of the copies.
     const int32_t whole[3] = {1, 2, 3};
-    int32_t copies[9] = {};
-    __ZUNf90_aspread(whole, copies, sizeof whole, 3, 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(copies[i], whole[i % 3]);
+    int32_t copies[11] = {};
+    __ZUNf90_aspread(whole, copies + 1, sizeof whole, 3, 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(copies[i + 1], whole[i % 3]);
+    EXPECT_EQ(copies[0], 0);
+    EXPECT_EQ(copies[10], 0);
     // No copies, no blocks: nothing written.
     int32_t untouched = 77;
     __ZUNf90_aspread(whole, &untouched, 4, 0, 3);
